The shot, time plan and page head readers each repeat the same steps by hand. Each file reader loads its document and turns a failed load into a result code with its own copy of the same checks. Shots and time plans also repeat how a head is reset before a read and how it is finished after a successful one. A correction to one copy can easily miss the others. Please state each of these shared steps once, so that only what really differs per document kind remains in the readers. Result codes, head contents and signatures must stay as they are.

The three file readers, readShotHead, readTimePlanHead and readPageHead, share one skeleton. Each calls loadDocument, returns a not-found code when the status is DocumentLoad::NotFound, returns a second code for any other status that is not DocumentLoad::Ok, and otherwise hands doc.text to the reader of its kind. Only the path that is loaded, the two codes and the final call differ, yet the whole sequence is written out three times. To see that the copies agree, I have to compare them line by line.

The start of a read is repeated as well. parseShotHead, readShotHead, parseTimePlanHead and readTimePlanHead all set head.headOk to 0 and then call clearPresence on head.bricks. The two statements belong together: a head that reports headOk as 0 but still has slots marked present from the previous document would mislead a caller. Nothing ties them together at the moment, so a new entry point could easily perform one and forget the other.

The end of a successful read has the same problem. Both the shot reader and the time plan reader call resolveBricks, set tail.headLineBase, set headOk to 1 and return 0. The differences are the document path against which the bricks resolve and the line base constant. Again these four steps have one meaning, namely that the head is complete, and that meaning is spelled out twice.

I want one helper for each of these three steps. resetSlotHead takes the head and performs both parts of the reset. completeSlotHead takes the head, the document path, the base directory and the line base, and performs everything from the brick resolution to the return value. readLoaded loads a document and either returns one of the two codes it was given or passes the text on to a callable.

The first two absorb clearPresence and resolveBricks instead of wrapping them. Those templates take the bare array and its size N, which is why their callers have to deal with headOk and the tail separately. If the template parameter is the head itself, the size is no longer needed and the loop can run over h.bricks directly. The existing comments about paths that stay and about absent slots describe the loops, so they move along with them.

PageHead stays out of the two slot helpers. It holds its bricks as a list of strings and not as BrickSlot entries, so there are no presence flags to reset, and its reset in readPageHead is the single assignment to headOk. I could add a compile-time branch for it, but that would put a special case into a helper in order to save one line. With the loops written over BrickSlot&, passing a page head by mistake does not compile, which is the behaviour I prefer.

An obvious alternative is to let each file reader call its parse counterpart after loading, since parseShotHead already resets and then reads. That does not remove the need for a reset in the file reader, because a head must also be reset when the load fails and no text is ever parsed. The successful path would then reset twice, and a reader of the code would wonder why. Calling readShotFields and readTimePlanLines directly, as the code does today, keeps one reset per read.

For the load helper I also consider returning the document and leaving the status checks to a second function that maps a status to a code. Each reader would then still need its own test and early return, so most of the repetition would survive. Passing a lambda leaves one return statement per reader. The export functions already hand lambdas over these same readers to a common function, so the style is familiar in this program.

The order of steps matters in two places. In readShotHead and readPageHead, head.fileName is assigned before the load, and it must remain so, because that name is both the file to open and the base for brick paths. It also means that the head carries the resolved name even when the load fails. I therefore leave the assignment in the readers, ahead of readLoaded. The time plan reader passes its fileName parameter straight to loadDocument, and that difference stays in its own function too.

Take a shot head left over from an earlier read, with headOk at 1 and its first slot present with the path "a.pix", and call readShotHead on a file that does not exist. Today headOk becomes 0, the slot's present flag becomes false, its path remains "a.pix", fileName becomes the new resolved name, and the result is ShotFileResult::kNotFound. With the helpers, resetSlotHead makes the same two changes, the assignment follows, and readLoaded returns the first code it was given, which is again kNotFound. The lambda never runs, so nothing else in the head changes.

The second example is a page file that exists but cannot be read. Today the first status test fails, the second one succeeds, and readPageHead returns MLShotFileResult::kWrongHeader, because the page family has no code of its own for that case. The shot reader answers kDamaged from its family in the same situation. This is why readLoaded takes the code for an unreadable document as an argument and does not assume a common name. The comment that explains the page choice stays beside the call.

The weak point of readLoaded is that its two codes are neighbouring parameters of the same type, so a swapped pair would compile. I name them notFound and unreadable, and all three calls pass them in that order. A small struct with named members would make a swap harder, but with three calls in one place I think it costs more than it gives. Exceptions need no attention: readLoaded catches nothing, so the SuiteError that a bad page number raises still passes through to the export frame.

None of the public signatures changes, so the exports, the checks, the senders and the simulator call the readers as before. The parse functions also keep accepting what they accept now, including the empty document path with which the time plan editor calls parseTimePlanHead. That path goes to documentBase inside completeSlotHead exactly as it went to documentBase inside resolveBricks. The helpers live in the unnamed namespace, so they add nothing that other files could come to depend on.

Tests should pin the results where the kinds differ. For a missing file and for an unreadable one, each of the three file readers should return its own family's code, which also guards against swapped arguments. A reused shot or time plan head should come back from a failed load with headOk at 0, no slot present and its old paths intact. A complete shot and a complete plan should end with headOk at 1, the line base of their kind and resolved brick paths. Probably some of this is already covered by the existing head reader tests, which should pass without modification.

@@ -24,23 +24,45 @@
     return binary || line.startsWith(QLatin1String("@OR Schedra Plan V2.50 "));
 }
 
-template <std::size_t N>
-void resolveBricks(std::array<BrickSlot, N>& bricks, const QString& documentPath, const QString& baseDir)
+// The first step for a head with brick slots (shots and time plans). The file readers take it
+// before they load, so a head is reset even when its document cannot be loaded.
+template <class SlotHead>
+void resetSlotHead(SlotHead& h)
+{
+    h.headOk = 0;
+    // Only the flags are reset, the paths stay. The time plan reader sets a flag only to true, so
+    // a reused head would otherwise keep bricks of the document before.
+    for (BrickSlot& brick : h.bricks)
+        brick.present = false;
+}
+
+// The last step for a head with brick slots, once every line of it was read: resolves the bricks
+// against the document's path, marks the head as whole and gives the result for success.
+template <class SlotHead>
+std::int32_t completeSlotHead(SlotHead& h, const QString& documentPath, const QString& baseDir,
+                              std::int32_t headLineBase)
 {
     const PathBase base = documentBase(documentPath);
     // Runs over absent slots too. "None" begins with neither a backslash nor a dot, so it comes
     // through unchanged.
-    for (BrickSlot& brick : bricks)
+    for (BrickSlot& brick : h.bricks)
         brick.path = resolveBrickPath(brick.path, base, baseDir);
-}
-
-template <std::size_t N>
-void clearPresence(std::array<BrickSlot, N>& bricks)
-{
-    // Only the flags are reset, the paths stay. The time plan reader sets a flag only to true, so
-    // a reused head would otherwise keep bricks of the document before.
-    for (BrickSlot& brick : bricks)
-        brick.present = false;
+    h.tail.headLineBase = headLineBase;
+    h.headOk = 1;
+    return 0;
+}
+
+// Loads the document at path and answers what readText makes of its text. The codes for a failed
+// load come from the caller, since each family has its own; readText does not run then.
+template <class ReadText>
+std::int32_t readLoaded(const QString& path, std::int32_t notFound, std::int32_t unreadable, const ReadText& readText)
+{
+    const LoadedDocument doc = loadDocument(path);
+    if (doc.status == DocumentLoad::NotFound)
+        return notFound;
+    if (doc.status != DocumentLoad::Ok)
+        return unreadable;
+    return readText(doc.text);
 }
 
 std::int32_t readShotFields(const DocumentText& text, const QString& baseDir, ShotHead& h)
@@ -74,10 +96,7 @@
     }
     // Needs h.fileName to be set already. It runs only once all brick lines are read, so after
     // kDamaged the paths are still in their stored form.
-    resolveBricks(h.bricks, h.fileName, baseDir);
-    h.tail.headLineBase = kShotHeadLineBase;
-    h.headOk = 1;
-    return 0;
+    return completeSlotHead(h, h.fileName, baseDir, kShotHeadLineBase);
 }
 
 // Line 2: the code, then the name and the autonomy text after one TAB each;
@@ -137,10 +156,7 @@
             h.bricks[i].present = true;
         }
     }
-    resolveBricks(h.bricks, fileName, baseDir);
-    h.tail.headLineBase = kTimePlanHeadLineBase;
-    h.headOk = 1;
-    return 0;
+    return completeSlotHead(h, fileName, baseDir, kTimePlanHeadLineBase);
 }
 
 std::int32_t pageNumber(const std::optional<QString>& field)
@@ -207,24 +223,18 @@
 // only the file reader below sets it itself.
 std::int32_t parseShotHead(const DocumentText& text, const QString& baseDir, ShotHead& head)
 {
-    head.headOk = 0;
-    clearPresence(head.bricks);
+    resetSlotHead(head);
     return readShotFields(text, baseDir, head);
 }
 
 std::int32_t readShotHead(const QString& fileName, const QString& baseDir, ShotHead& head)
 {
-    head.headOk = 0;
-    clearPresence(head.bricks);
+    resetSlotHead(head);
     // The resolved name is both the file that is loaded and the base for the brick paths, so it
     // has to be set before readShotFields runs.
     head.fileName = applyBaseDir(fileName, baseDir);
-    const LoadedDocument doc = loadDocument(head.fileName);
-    if (doc.status == DocumentLoad::NotFound)
-        return ShotFileResult::kNotFound;
-    if (doc.status != DocumentLoad::Ok)
-        return ShotFileResult::kDamaged;
-    return readShotFields(doc.text, baseDir, head);
+    return readLoaded(head.fileName, ShotFileResult::kNotFound, ShotFileResult::kDamaged,
+                      [&](const DocumentText& text) { return readShotFields(text, baseDir, head); });
 }
 
 // The plan's name comes as a parameter and serves only to resolve the brick paths. It is not
@@ -232,21 +242,15 @@
 std::int32_t parseTimePlanHead(const DocumentText& text, const QString& fileName, const QString& baseDir,
                                TimePlanHead& head)
 {
-    head.headOk = 0;
-    clearPresence(head.bricks);
+    resetSlotHead(head);
     return readTimePlanLines(text, fileName, baseDir, head);
 }
 
 std::int32_t readTimePlanHead(const QString& fileName, const QString& baseDir, TimePlanHead& head)
 {
-    head.headOk = 0;
-    clearPresence(head.bricks);
-    const LoadedDocument doc = loadDocument(fileName);
-    if (doc.status == DocumentLoad::NotFound)
-        return TimePlanFileResult::kNotFound;
-    if (doc.status != DocumentLoad::Ok)
-        return TimePlanFileResult::kDamaged;
-    return readTimePlanLines(doc.text, fileName, baseDir, head);
+    resetSlotHead(head);
+    return readLoaded(fileName, TimePlanFileResult::kNotFound, TimePlanFileResult::kDamaged,
+                      [&](const DocumentText& text) { return readTimePlanLines(text, fileName, baseDir, head); });
 }
 
 // As with shots, head.fileName must be set beforehand, since it is the base for the bricks.
@@ -260,14 +264,10 @@
 {
     head.headOk = 0;
     head.fileName = applyBaseDir(fileName, baseDir);
-    const LoadedDocument doc = loadDocument(head.fileName);
     // The page family has no code for an unreadable file: it reads as one
     // without the page header.
-    if (doc.status == DocumentLoad::NotFound)
-        return MLShotFileResult::kNotFound;
-    if (doc.status != DocumentLoad::Ok)
-        return MLShotFileResult::kWrongHeader;
-    return readPageFields(doc.text, baseDir, head);
+    return readLoaded(head.fileName, MLShotFileResult::kNotFound, MLShotFileResult::kWrongHeader,
+                      [&](const DocumentText& text) { return readPageFields(text, baseDir, head); });
 }
 
 std::optional<QChar> olderShotKindCharacter(const QString& firstLine)
